The picture button tests look only at the button being pressed. In `pressAndRelease`, a press that also changed a neighbouring button's picture would pass, and so would a drag off the button that still counted as a click. The exit button test covers one press and release and uses its button without checking that it was found. No test follows the way into the reading sprite and back. Please make these tests check all the store buttons around a press, when a click is reported, exit button presses released elsewhere, and the buttons after the sprite closes. No existing check may be weakened.

`pressAndRelease` takes a window, a button name, two store numbers and a mouse button. It compares the target's picture with the normal store picture, presses, compares with the pressed one, releases at (-20, -20) and compares with the normal one again. Each comparison reads `target->picture()`. The test therefore proves that the right button reacts, but it says nothing about any other button.

That matters because every store button has its own pair of mouse-down and mouse-up handlers in its window, and these are near copies of one another. The likely mistake in such code is a handler or connection that reaches the wrong box. If the mistake replaces the right box, the present test catches it. If it touches a second box as well, the test passes.

Take the row for `Form1` and `Picture1` with the left button, whose store numbers are 1 and 2. Suppose the press also put picture 4 on `Picture2`. Today the three comparisons see 1, 2 and 1 on `Picture1`, and the row passes. With the new check, the comparison after the press yields the text "Form1.Picture2" where an empty text is expected, so the row fails and names the culprit.

I want one question asked everywhere: which store buttons do not show the picture they should, given that this one is held, or that none is? A helper, `wrongPictures`, answers it by walking `test::storeButtons`. It expects the pressed number for the held box and the normal number for all the others. It returns the offending names joined into one string, because `QCOMPARE` on two strings prints both values, whereas a bare `QVERIFY` would not say which button is wrong.

A button that cannot be found must count as wrong rather than be skipped, otherwise a renamed control would silently leave the check. The helper therefore adds the name when the box is null, and the expected number is the pressed one only when the box exists and is the held one. With no held box every row expects its normal picture, which is the state before a press and after a release.

The `normal` and `pressed` columns then have no reader in `pressAndRelease`, because the helper takes both numbers from the same table that fills those columns. I drop the columns rather than fetch values that go unused. Nothing is loosened: the target is itself one of the table's buttons, so the three old comparisons are still made, now together with the other seven buttons.

The lookup in `button` treats every window name other than "Form1" as `Form5`, so a mistyped name would search the wrong window without a word. `windowNamed` stands just below it and already resolves names through `test::window`, so I let `button` use that. For the two names the button tests pass, the result should be the same window as before, created on demand.

The second gap is in what a press reports. `PictureBox` has the signals `mouseDown`, `mouseUp` and `click`, and its header says that the click follows a release over the box. The present test releases at (-20, -20) but never asks whether a click came out of that. With signal spies I can require one mouse-down and one mouse-up, each carrying the mouse button used, and no click. I leave the coordinates alone, since the header does not state their unit.

The rule about the click deserves a case of its own, with releases on several sides. On a real button a click would set off its window's own click handler, so I use a `PictureBox` that belongs to no window and has no handlers attached. It is resized to 113 by 57, the size of a main button. A release at (105, 50) lies inside and must give one click, while a release at (133, 28) lies to the right of it and must give none. In both cases the mouse-up is reported once.

I keep those points well away from the border. Whether the last pixel column counts as inside is a detail that the header does not settle, and a test that pinned it would state more than the program promises. I also avoid the point (0, 0), because QtTest treats a null point as a request for the centre of the widget, and the row would then not test what its name says.

The exit buttons need a separate treatment, because they have no pressed picture and a genuine click on them leaves the window. That is presumably why the present test presses with the left button and releases with the right. I keep that sequence. Before it I add a press and an outside release for each mouse button, comparing the image at every step, and then require that no click was reported. While the exit button is held, no store button may look pressed either.

In the same test the result of `button` is dereferenced at once, so a missing box would crash the run instead of failing a check. `pressAndRelease` already guards against this with `QVERIFY(target)`, and the exit test should do the same.

`mainButtonsNormalAfterReturning` repeats five pairs of buttons and store numbers that the shared table holds as well: 1, 3, 9, 11 and 7. Calling the helper there keeps those five comparisons and adds the three buttons of `Form5`. That window has just been closed, so asking for it builds a new one, which must start with normal pictures.

The way from fast reading to the sprite has no counterpart to that test, although `Picture4` on `Form5` is a store button too. A new case clicks `Picture7` and then `Picture4`, requires that `Form6` exists and is visible, closes it and asks the helper again. I do not assert whether `Form5` is hidden or destroyed in between, because that depends on its click handler, which I would have to check. The helper asks for the window again, so the case holds either way.

@@ -2,8 +2,9 @@
 //
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// Picture buttons: pressed picture between mouse-down and mouse-up, store picture sizes,
-// and which controls carry the hand pointer.
+// Picture buttons: pressed picture between mouse-down and mouse-up on the held button alone,
+// the click that needs a release over the button, store picture sizes, and which controls carry
+// the hand pointer.
 #include "app/form2.h"
 #include "app/tavrelapp.h"
 #include "exam/game.h"
@@ -33,13 +34,28 @@
     Q_OBJECT
 
 private:
-    // Any window name other than "Form1" means Form5. findChild returns null when no picture box
-    // has that name, which pressAndRelease checks.
+    // findChild returns null when the window has no picture box of that name, which the callers
+    // check.
     PictureBox *button(const QString &window, const QString &name)
     {
-        QWidget *host = window == QLatin1String("Form1") ? static_cast<QWidget *>(program->form1())
-                                                         : static_cast<QWidget *>(program->form5());
-        return host->findChild<PictureBox *>(name);
+        return windowNamed(window)->findChild<PictureBox *>(name);
+    }
+
+    // The store buttons of both windows, as "window.name", that do not show the picture they
+    // should: the pressed one for `held`, the normal one for every other button. Empty when all
+    // are right. A button that is not found counts as wrong.
+    QString wrongPictures(const PictureBox *held = nullptr)
+    {
+        QStringList wrong;
+        for (const test::StoreButton &row : test::storeButtons) {
+            const QString window = QString::fromLatin1(row.window);
+            const QString name = QString::fromLatin1(row.name);
+            const PictureBox *box = button(window, name);
+            const int expected = box && box == held ? row.pressed : row.normal;
+            if (!box || !samePicture(box->picture(), program->form2()->picture(expected)))
+                wrong.append(window + QLatin1Char('.') + name);
+        }
+        return wrong.join(QLatin1String(", "));
     }
 
     // Looks a window up by its object name through test::window.
@@ -140,8 +156,6 @@
     {
         QTest::addColumn<QString>("window");
         QTest::addColumn<QString>("name");
-        QTest::addColumn<int>("normal");
-        QTest::addColumn<int>("pressed");
         QTest::addColumn<Qt::MouseButton>("mouseButton");
         // Two rows per store button, one for each mouse button, so a right press must show the
         // pressed picture just as a left press does.
@@ -150,7 +164,7 @@
                 QTest::addRow("%s.%s %s", row.window, row.name,
                     mouseButton == Qt::LeftButton ? "left" : "right")
                     << QString::fromLatin1(row.window) << QString::fromLatin1(row.name)
-                    << row.normal << row.pressed << mouseButton;
+                    << mouseButton;
             }
         }
     }
@@ -159,18 +173,57 @@
     {
         QFETCH(QString, window);
         QFETCH(QString, name);
-        QFETCH(int, normal);
-        QFETCH(int, pressed);
         QFETCH(Qt::MouseButton, mouseButton);
         PictureBox *target = button(window, name);
         QVERIFY(target);
-        QVERIFY(samePicture(target->picture(), program->form2()->picture(normal)));
-
+        QSignalSpy downs(target, &PictureBox::mouseDown);
+        QSignalSpy ups(target, &PictureBox::mouseUp);
+        QSignalSpy clicks(target, &PictureBox::click);
+        QCOMPARE(wrongPictures(), QString());
+
+        // The held button shows its pressed picture, and no other button changes with it.
         QTest::mousePress(target, mouseButton);
-        QVERIFY(samePicture(target->picture(), program->form2()->picture(pressed)));
+        QCOMPARE(wrongPictures(target), QString());
+        QCOMPARE(downs.count(), 1);
+        QCOMPARE(downs.at(0).at(0).value<Qt::MouseButton>(), mouseButton);
+        QCOMPARE(ups.count(), 0);
         // The button that took the mouse-down takes the mouse-up, wherever it is released.
         QTest::mouseRelease(target, mouseButton, {}, QPoint(-20, -20));
-        QVERIFY(samePicture(target->picture(), program->form2()->picture(normal)));
+        QCOMPARE(wrongPictures(), QString());
+        QCOMPARE(ups.count(), 1);
+        QCOMPARE(ups.at(0).at(0).value<Qt::MouseButton>(), mouseButton);
+        // Released off the button, the press is no click.
+        QCOMPARE(clicks.count(), 0);
+    }
+
+    void clickNeedsReleaseOverTheBox_data()
+    {
+        QTest::addColumn<QPoint>("releasedAt");
+        QTest::addColumn<int>("clicks");
+        QTest::newRow("near the top left corner") << QPoint(5, 5) << 1;
+        QTest::newRow("near the bottom right corner") << QPoint(105, 50) << 1;
+        QTest::newRow("off to the left") << QPoint(-20, 28) << 0;
+        QTest::newRow("off to the right") << QPoint(133, 28) << 0;
+        QTest::newRow("above") << QPoint(56, -20) << 0;
+        QTest::newRow("below") << QPoint(56, 77) << 0;
+    }
+
+    // A box of its own, of a main button's size: no window reacts to its click.
+    void clickNeedsReleaseOverTheBox()
+    {
+        QFETCH(QPoint, releasedAt);
+        QFETCH(int, clicks);
+        PictureBox box;
+        box.setPicture(program->form2()->picture(1));
+        box.resize(113, 57);
+        QSignalSpy ups(&box, &PictureBox::mouseUp);
+        QSignalSpy clickSpy(&box, &PictureBox::click);
+        QTest::mousePress(&box, Qt::LeftButton);
+        QCOMPARE(clickSpy.count(), 0);
+        // The mouse-up is reported in every case, the click only for a release over the box.
+        QTest::mouseRelease(&box, Qt::LeftButton, {}, releasedAt);
+        QCOMPARE(ups.count(), 1);
+        QCOMPARE(clickSpy.count(), clicks);
     }
 
     void exitButtonsKeepTheirPicture_data()
@@ -181,15 +234,27 @@
         QTest::newRow("Form5 退出") << QStringLiteral("Form5") << QStringLiteral("Picture1");
     }
 
-    // Exit buttons have no pressed picture: a left press and then a right release leave the image
-    // pixel for pixel as it was.
+    // Exit buttons have no pressed picture: a press released off the button, and a left press
+    // followed by a right release, leave the image pixel for pixel as it was.
     void exitButtonsKeepTheirPicture()
     {
         QFETCH(QString, window);
         QFETCH(QString, name);
         PictureBox *target = button(window, name);
+        QVERIFY(target);
         const QImage before = target->picture().toImage();
         QVERIFY(!before.isNull());
+        QSignalSpy clicks(target, &PictureBox::click);
+        for (Qt::MouseButton mouseButton : { Qt::LeftButton, Qt::RightButton }) {
+            QTest::mousePress(target, mouseButton);
+            QCOMPARE(target->picture().toImage(), before);
+            // Holding an exit button presses no store button either.
+            QCOMPARE(wrongPictures(), QString());
+            QTest::mouseRelease(target, mouseButton, {}, QPoint(-20, -20));
+            QCOMPARE(target->picture().toImage(), before);
+        }
+        // Without a click nothing is left or ended.
+        QCOMPARE(clicks.count(), 0);
         QTest::mousePress(target, Qt::LeftButton);
         QCOMPARE(target->picture().toImage(), before);
         QTest::mouseRelease(target, Qt::RightButton);
@@ -208,14 +273,22 @@
         QVERIFY(main->isHidden());
         program->closeWindow(program->existingForm5());
         QVERIFY(main->isVisible());
-        // Each main button paired with its normal store index; after both round trips none may
+        // After both round trips no main button may still show its pressed picture, and the
+        // buttons of a newly made Form5 start with their normal ones.
+        QCOMPARE(wrongPictures(), QString());
+    }
+
+    void readingButtonsNormalAfterReturning()
+    {
+        QTest::mouseClick(program->form1()->Picture7, Qt::LeftButton); // to fast reading
+        QVERIFY(program->existingForm5());
+        QTest::mouseClick(program->existingForm5()->Picture4, Qt::LeftButton); // to the sprite
+        QVERIFY(program->existingForm6());
+        QVERIFY(program->existingForm6()->isVisible());
+        program->closeWindow(program->existingForm6());
+        // Neither the button that led to fast reading nor the one that led to the sprite may
         // still show its pressed picture.
-        const QList<QPair<PictureBox *, int>> buttons
-            = { { main->Picture1, 1 }, { main->Picture2, 3 }, { main->Picture6, 9 },
-                  { main->Picture4, 11 }, { main->Picture7, 7 } };
-        for (const auto &[target, normal] : buttons)
-            QVERIFY2(samePicture(target->picture(), program->form2()->picture(normal)),
-                qPrintable(target->objectName()));
+        QCOMPARE(wrongPictures(), QString());
     }
 
     void handPointer_data()
